When a cycle bound is open, the editor does not say where it opens. A routine's or the interrupt routine's code lens shows only a "?", and the selection count gives a reason without a place. The `isr-budget` warning falls back to address 0 when the bound opens in a later word of an instruction or inside a macro. Lenses and selection counts should give the reason and, where known, the source line. The warning should sit on the written instruction responsible and point to related code. Bounded results and the warning's message stay unchanged. Without this, people must hunt for the loop or jump to fix.

A `CycleBound` that is not bounded carries two explanations: `why`, a text, and `openAt`, the address of the loop header or instruction that leaves the bound open. The code uses these unevenly. The lenses use neither, the selection count uses only `why`, and the `isr-budget` warning uses both but can lose the place. I want an open bound to lead the reader to the code that has to change.

The lenses are the weakest case. A routine's title is `BoundText` followed by " cycles", and the interrupt's title adds the period when it is positive. With a minimum of 8 and no maximum, the title is "8..? cycles". The question mark tells the reader that something is wrong but not what, although the bound in hand already holds the answer.

The selection count is better, because it appends " (unbounded: " and `why` when the bound is open. It still gives no line. That matters because a span can pass through a called routine, so the instruction that opens the bound may stand far outside the selected lines. I keep the existing opening words and add the place after the reason.

The warning tries to stand where the bound opens, through `FactAt(InstructionFacts(s), b.openAt)`. `FactAt` accepts only a fact that is not expanded and whose first word is exactly at the address. An instruction of several words occupies further addresses, and `openAt` can name one of those. The lookup then finds nothing and the warning moves to address 0, even though the source contains the responsible instruction.

A write to PC from a register shows this well. It is probably stored as two words, and the second one is the jump that the analysis cannot follow. Suppose its fact has address 20 and two words, and `openAt` is 21. `FactAt` compares 20 with 21, returns null, and the warning lands on the instruction at address 0. A lookup by containment computes an offset of 1, sees that it is below 2, and returns the right instruction.

I do not want to loosen `FactAt` itself. The lenses use it to find a routine's first instruction, and a lens for an address in the middle of an instruction would claim that the routine starts there. The warning also uses it for the end of the longest path in the bounded case, which I leave alone. So a second lookup, `FactHolding`, answers the different question of which instruction contains a given word.

Macro expansions need a decision as well. `FactAt` passes over expanded facts, so that lenses land on an instruction the source wrote, and I keep that rule for the range of the warning. An expanded fact still has offsets into the source text, though, so it can serve as a reference. `FactHolding` therefore prefers a written instruction and returns an expanded one only when no written one holds the address. Callers check the `expanded` flag when the difference matters.

A lens title is plain text, so a line number alone takes some effort to follow. `Analysis` already offers `PrefixAt`, which gives the global label in force at an offset, and `byKey`, which leads from that key to the symbol and its name as written. I add that label after the line number for a written instruction. If the lookup finds no symbol, the text has only the line. For a macro instruction I omit the label, because the label above the macro's text says nothing about which routine ran it.

Here is a full lens example. Take a routine with a minimum of 8, an open maximum, `why` equal to "no count", and an opening instruction on line 33 below the label `delay`. The present title is "8..? cycles". The new title is "8..? cycles (unbounded: no count, line 33 under delay)". If that instruction came from a macro whose text has it on line 5, the ending would be "no count, the macro instruction at line 5)". A bounded routine of 8 to 15 cycles still reads "8..15 cycles", because the added text is empty for a bounded result.

All the lens and selection wording goes through one helper, `OpenText`. The alternative of building the suffix at each of the three uses would let the texts drift apart, and the lenses already say less than the selection. `OpenText` also handles an address that no fact holds: it then gives only the reason. The default `openAt` of -1 falls into this case, since the offset from any fact's address is negative.

For the warning, I leave the message alone, because its range can carry the place. When the responsible instruction is written in the source, the warning sits on it, and a related note points to the start of the interrupt routine if that is another written instruction. This helps when the bound opens in a routine that the interrupt calls. When the responsible instruction comes from a macro, the warning stays at address 0 and the related note points to the macro's instruction instead.

`Diagnostic` already has an optional `related` member for exactly this purpose, so no declaration has to change. The server presumably passes it on for warnings as it does for errors, but that should be checked in the editor. Bounded overruns get no related note. Their message already states the maximum and the period, and nothing in them is open.

One consequence deserves attention. Today no warning appears when neither the lookup at `openAt` nor the one at address 0 finds a written instruction. With containment, a warning can now appear if a later word of a written instruction opens the bound while address 0 belongs to a macro expansion. That is correct, since the routine has no bound there either. If the opener and address 0 both come only from macros, the function still returns without a warning.

Tests should pin down the lens text for an open routine and an open interrupt, with the line and the label, beside a bounded routine whose title is unchanged. A selection whose bound opens in a called routine should name a line outside the selection. For the warning, I would cover an opener in the second word of an instruction, one inside a macro with its related range, and a bounded overrun without a related note. The line numbers deserve exact checks, because `AsmPosition` counts from zero while the text counts from one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "analysis/CycleBounds.h"
 #include "core/asm/SourceFacts.h"
@@ -20,6 +21,13 @@
     return doc.AsmPosition(static_cast<std::uint32_t>(end));
 }
 
+// The global label in force at an assembler offset, as its definition writes it; empty when no
+// symbol answers to it, as above the first label.
+std::string LabelOver(const Analysis& a, std::uint32_t offset) {
+    const auto it = a.byKey.find(a.PrefixAt(offset));
+    return it == a.byKey.end() ? std::string() : a.symbols[static_cast<std::size_t>(it->second)].name;
+}
+
 // The bound as "min..max", with "?" for the maximum when it is open: min 8 and max 15 give
 // "8..15", min 8 unbounded gives "8..?".
 std::string BoundText(const CycleBound& b) {
@@ -33,6 +41,20 @@
     for (const InstructionFact& f : facts)
         if (!f.expanded && f.words > 0 && static_cast<int>(f.address) == address) return &f;
     return nullptr;
+}
+
+// The instruction that holds a program word, whichever of its words that is.
+const InstructionFact* FactHolding(std::span<const InstructionFact> facts, int address) {
+    // An instruction the source wrote goes before one a macro expansion stored; null when neither
+    // holds the address, as for the -1 of a bound that names no place.
+    const InstructionFact* expanded = nullptr;
+    for (const InstructionFact& f : facts) {
+        const int offset = address - static_cast<int>(f.address);
+        if (offset < 0 || offset >= f.words) continue;
+        if (!f.expanded) return &f;
+        if (!expanded) expanded = &f;
+    }
+    return expanded;
 }
 
 // An instruction's cycles straight through its words, and with its first
@@ -64,6 +86,27 @@
     return c;
 }
 
+// The place of the instruction that holds an address: "line 33 under delay" for one the source
+// wrote, "the macro instruction at line 5" for one a macro expansion stored, empty for none.
+std::string PlaceText(const Document& doc, const Analysis& a, std::span<const InstructionFact> facts, int address) {
+    const InstructionFact* f = FactHolding(facts, address);
+    if (!f) return {};
+    const std::string line = "line " + std::to_string(doc.AsmPosition(f->start).line + 1);
+    // The label above a macro's text does not tell which routine the expansion is in.
+    if (f->expanded) return "the macro instruction at " + line;
+    const std::string label = LabelOver(a, f->start);
+    return label.empty() ? line : line + " under " + label;
+}
+
+// What follows the cycles of an open bound: why it is open and where, as far as the place is
+// known. Empty for a bounded one.
+std::string OpenText(const Document& doc, const Analysis& a, std::span<const InstructionFact> facts,
+                     const CycleBound& b) {
+    if (b.bounded) return {};
+    const std::string place = PlaceText(doc, a, facts, b.openAt);
+    return " (unbounded: " + b.why + (place.empty() ? std::string() : ", " + place) + ")";
+}
+
 }  // namespace
 
 // One hint per written instruction: "2" straight through, or "2/3" when the skip taken costs 3;
@@ -116,7 +159,7 @@
     b.max += std::max(own.straight, own.skipping);
     std::string text = BoundText(b) + " cycles from line " + std::to_string(doc.AsmPosition(first->start).line + 1) +
                        " to the end of line " + std::to_string(doc.AsmPosition(last->start).line + 1);
-    if (!b.bounded) text += " (unbounded: " + b.why + ")";
+    text += OpenText(doc, a, facts, b);
     return SelectionCycles{doc.AsmRange(first->start, last->end), std::move(text)};
 }
 
@@ -131,15 +174,19 @@
         if (const InstructionFact* f = FactAt(facts, address))
             out.push_back({doc.AsmRange(f->start, f->end), std::move(title)});
     };
+    // A bound's title: its numbers, the period they are held to (empty: none), and for an open
+    // bound the reason and the place.
+    auto title = [&](const CycleBound& b, const std::string& ofPeriod) {
+        return BoundText(b) + ofPeriod + " cycles" + OpenText(doc, a, facts, b);
+    };
     // The interrupt lens sits on the instruction at address 0; " of" and the period are added only
     // for a positive period.
     if (flow.reachesInterrupt) {
-        const CycleBound b = InterruptCycles(flow);
         const std::int64_t period = InterruptPeriod(flow);
-        lens(0,
-             "interrupt " + BoundText(b) + (period > 0 ? " of " + std::to_string(period) : std::string()) + " cycles");
-    }
-    for (int r : flow.routines) lens(r, BoundText(RoutineCycles(flow, r)) + " cycles");
+        const std::string ofPeriod = period > 0 ? " of " + std::to_string(period) : std::string();
+        lens(0, "interrupt " + title(InterruptCycles(flow), ofPeriod));
+    }
+    for (int r : flow.routines) lens(r, title(RoutineCycles(flow, r), std::string()));
     return out;
 }
 
@@ -158,14 +205,27 @@
     if (b.bounded && b.max <= period) return out;
     // The warning goes where the longest path ends, or where the bound opens, and falls back to
     // address 0 when no written instruction stands there.
-    const InstructionFact* f = FactAt(InstructionFacts(s), b.bounded ? b.longestEnd : b.openAt);
-    if (!f) f = FactAt(InstructionFacts(s), 0);
+    // A bound can open in any word of an instruction, or in one a macro expansion stored.
+    const auto facts = InstructionFacts(s);
+    const InstructionFact* entry = FactAt(facts, 0);
+    const InstructionFact* place = b.bounded ? FactAt(facts, b.longestEnd) : FactHolding(facts, b.openAt);
+    const InstructionFact* f = place && !place->expanded ? place : entry;
     if (!f) return out;
     const std::string what =
         b.bounded ? "can take " + std::to_string(b.max) + " cycles" : "has no bound (" + b.why + ")";
-    out.push_back(
-        {doc.AsmRange(f->start, f->end), 2, "isr-budget",
-         "the interrupt routine " + what + ", longer than its period of " + std::to_string(period) + " cycles"});
+    Diagnostic d{doc.AsmRange(f->start, f->end), 2, "isr-budget",
+                 "the interrupt routine " + what + ", longer than its period of " + std::to_string(period) + " cycles"};
+    // An open bound's note shows the other place: the macro's instruction when the warning had to
+    // stay at the routine's start, else the start when the bound opens away from it.
+    if (!b.bounded) {
+        if (place && place->expanded)
+            d.related = std::pair{doc.AsmRange(place->start, place->end),
+                                  std::string("the bound opens at this macro instruction")};
+        else if (entry && entry != f)
+            d.related = std::pair{doc.AsmRange(entry->start, entry->end),
+                                  std::string("the interrupt routine starts here")};
+    }
+    out.push_back(std::move(d));
     return out;
 }
 
